A child started with a working directory of its own and no explicit environment still receives our PWD, which names a different directory. Its PWD should name the directory it starts in, because programs that trust the variable otherwise resolve paths wrongly. Environments supplied by the caller must stay as given.

Start picks the child's environment in one expression: DedupEnv(*opts.Env) when the caller supplies one, ProcessEnviron() otherwise. opts.Dir plays no part in that choice. An inherited environment therefore carries the PWD of our own process even when the child is to run elsewhere. Shells usually check PWD against the real directory, but other programs may simply read it. With PWD=/home/u in our environment and Dir set to /srv/data, the child gets PWD=/home/u today, and it should get PWD=/srv/data.

I want to correct this only when opts.Env is absent and opts.Dir is not empty. A caller who passes Env has stated exactly what the child should see, and a PWD in that list may be deliberate. Without Dir, the child stays in our directory, so the inherited entry needs no correction. The adjustment belongs right after env is chosen, because the strings in env probably have pointers taken to them later in Start, and they must not move after that.

Appending PWD and passing the whole list through DedupEnv would also work, but it would collapse duplicates of unrelated names, which an inherited environment keeps today. Erasing just the PWD= entries and appending one new entry leaves the others in their order. The prefix includes the equals sign, so OLDPWD and names such as PWDX are untouched.

Dir may be relative, while PWD has to be absolute. From /home/u, a Dir of build should give PWD=/home/u/build, which std::filesystem::absolute provides. I don't normalise the result, since removing a ".." lexically can name the wrong directory when a symlink precedes it. If our current directory cannot be determined, the error_code overload lets me leave the environment alone instead of throwing. A test should start a child that prints its environment with an absolute Dir, with a relative Dir, and with an explicit Env whose PWD must survive.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -152,6 +154,18 @@
   return name;
 }
 
+// Makes PWD in `env` name `dir`, as an absolute path. The path is not normalized: dropping a ".."
+// by text alone could name another directory when a symlink comes before it.
+void SetPwd(std::vector<std::string>& env, const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    return;
+  }
+  std::erase_if(env, [](const std::string& e) { return e.rfind("PWD=", 0) == 0; });
+  env.push_back("PWD=" + abs.string());
+}
+
 // In the child: make `fd` the descriptor `target`, without close-on-exec.
 int MoveTo(int fd, int target) {
   // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
@@ -360,6 +374,10 @@
 
 base::Result<std::unique_ptr<Process>> Process::Start(ProcessOptions opts) {
   std::vector<std::string> env = opts.Env ? DedupEnv(*opts.Env) : ProcessEnviron();
+  // Our own PWD is wrong for a child that starts elsewhere; an Env from the caller is left as given.
+  if (!opts.Env && !opts.Dir.empty()) {
+    SetPwd(env, opts.Dir);
+  }
   std::string path = LookPath(opts.Path, env);
   std::vector<std::string> argv_s;
   argv_s.push_back(opts.Path);
